The logic allocation tests only exercise a board in its default evaluation setup, so an allocation in the interpreted entry list or in a block's own Calculate could go unnoticed. They also prove little about the steps themselves: a board whose steps do nothing would allocate nothing and still pass the count. I want all three tests to cover emitted code, the interpreted list and plain Calculate, reported separately by mode, even though that changes the reported test names. Each test should also confirm that the simulation really advanced. The existing checks on compiled entries must stay.

The three tests in the LogicAllocation suite share one shape: prepare a board, read g_allocations, step many times, and expect the difference to be zero. None of them touches the flags that decide how the board evaluates its blocks. TPlatine has two such flags, CompileEvaluation and EmitNativeCode, and both default to true. With those defaults, runs of table entries over level bytes are emitted as machine code where the platform allows it, while the interpreted list and a gate's virtual Calculate are left largely unmeasured. An allocation introduced on either of those paths would therefore probably pass.

The second weakness is that a zero count is easy to reach for the wrong reason. SimStep does nothing on a board that is not prepared, and an idle step allocates nothing. The netlist test ends by checking that StateHex gives 25 characters, but that length follows from the number of flip-flops alone. A netlist of 100 flip-flops stuck at zero still yields 25 digits, so the present check accepts it.

I turn the suite into a value-parameterized one over three modes and leave the bodies mostly as they are. A loop over the modes inside each test would also work, but it would indent every body and run all modes under one test name. With parameters, a failure in one mode carries that mode's name and the other modes still run. The cost is that the reported names gain a prefix and a suffix, for example Modes/LogicAllocation.NetlistStepsAllocateNothing/Calculate. A filter that spells the old full name would no longer match; whether the build uses one still has to be checked.

The fixture sets the flags through one helper, SetMode, which has to run before the board is prepared, because the flags are read at preparation. In Native mode both flags are true, which matches today's defaults, so the present coverage is kept. Interpreted keeps compilation and switches emission off. Calculate switches both off, since without compiled entries there is nothing useful to emit. On a platform that offers no executable memory the Native mode probably falls back to the interpreted list, so I do not assert that emitted code exists; I only assert its absence in the other two modes through InRun.

The checks on entry kinds need a mode-dependent expectation. Today the first gate must have a Table2 entry and the first flip-flop a Kernel entry, and that remains the expectation in Native and Interpreted. In Calculate mode both entries must have kind Calculate, which shows that the flag took effect and that the third mode is not silently repeating the second. Every block of a prepared board should have an entry whatever its kind, so the null check stays unconditional, and I add the same check for the flip-flop before its entry is read.

For the netlist, the header offers a stronger check than a length. After 2k + 1 steps the flip-flops hold the state after k rising clock edges, and netlist::Simulate computes that state independently. The test takes one step before the count and 200 within it, which makes 201 steps, so k is 100. Comparing the board's hex state with that of Simulate(net, 100) rejects the all-zero board unless the reference is itself all zero, which the NAND gates in the netlist make very unlikely. It also holds every mode to the same result. I keep the length check beside it.

The counter and flip-flop test has no reference model, so I look for a modest sign of life. Levels[0] is i & 1, so it alternates low and high on every step, and it probably drives the JK flip-flop's clock. Open inputs read high, so with J and K unconnected the flip-flop toggles once per clock period. I count the steps on which Q is high and require the count to be above 0 and below 300. A stuck output gives 0 or 300 and fails, while a toggling one gives something in between, roughly half. Bounds are better here than an exact number, because an exact number would also pin the starting level and the clock edge, which are not this test's concern.

The test over every further block class mixes too many behaviours for a single output to represent them all. There I check the board's StepCounter, which counts steps since the start. Two steps run before the count and 400 within it, so it must read 402 before lb.Stop(). If the board were not prepared, SimStep would do nothing and the counter would stay behind. This check does not say that each block computes the right thing, which belongs to the blocks' own tests.

The new work must not disturb the measurement. Reading Q inside the counted loop only compares a pin value and adds a bool to an int, so it allocates nothing. The strings built by StateHex and the vectors from Simulate come after the allocation count has been compared. The main thing left to confirm is that every further block's Calculate is free of allocations when compilation is off. SimStep promises that, so a failure there would be exactly the kind of defect these tests exist to catch.

@@ -15,25 +15,64 @@
 #include "blocks/logic/LogicClasses.h"
 #include "core/ClassRegistry.h"
 
-TEST(LogicAllocation, NetlistStepsAllocateNothing) {
+namespace {
+
+// The ways a board steps its blocks: machine code for runs of table entries (where the platform
+// allows it), the interpreted list of compiled entries, every block through its Calculate.
+enum class EvalMode { Native, Interpreted, Calculate };
+
+class LogicAllocation : public testing::TestWithParam<EvalMode> {
+protected:
+  // The flags are read at preparation: call this before it.
+  static void SetMode(TPlatine& board) {
+    board.CompileEvaluation = GetParam() != EvalMode::Calculate;
+    board.EmitNativeCode = GetParam() == EvalMode::Native;
+  }
+};
+
+std::string ModeName(const testing::TestParamInfo<EvalMode>& info) {
+  static const char* const names[] = {"Native", "Interpreted", "Calculate"};
+  return names[(size_t)info.param];
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogicAllocation,
+                         testing::Values(EvalMode::Native, EvalMode::Interpreted,
+                                         EvalMode::Calculate),
+                         ModeName);
+
+TEST_P(LogicAllocation, NetlistStepsAllocateNothing) {
   netlist::Netlist net = netlist::Generate(1000);
   TPlatine board;
+  SetMode(board);
   netlist::Board nb = netlist::Build(board, net);
   board.PrepareSimulation();
-  // The steps below walk compiled entries: truth tables for the gates, kernels for the
-  // flip-flops.
-  ASSERT_NE(nb.gates[0]->SkipCalculate.Entry(), nullptr);
-  EXPECT_EQ(nb.gates[0]->SkipCalculate.Entry()->Kind, TEvalEntry::Table2);
-  EXPECT_EQ(nb.ffs[0]->SkipCalculate.Entry()->Kind, TEvalEntry::Kernel);
+  // Compiled, the steps below walk truth tables for the gates and kernels for the flip-flops;
+  // otherwise both are stepped through Calculate.
+  const bool compiled = GetParam() != EvalMode::Calculate;
+  const TEvalEntry* gate = nb.gates[0]->SkipCalculate.Entry();
+  const TEvalEntry* ff = nb.ffs[0]->SkipCalculate.Entry();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(ff, nullptr);
+  EXPECT_EQ(gate->Kind, compiled ? TEvalEntry::Table2 : TEvalEntry::Calculate);
+  EXPECT_EQ(ff->Kind, compiled ? TEvalEntry::Kernel : TEvalEntry::Calculate);
+  if (GetParam() != EvalMode::Native) {
+    EXPECT_EQ(gate->InRun, 0);
+    EXPECT_EQ(ff->InRun, 0);
+  }
   board.SimStep();
   long before = g_allocations.load();
   for (int i = 0; i < 200; ++i) board.SimStep();
   EXPECT_EQ(g_allocations.load() - before, 0);
   EXPECT_EQ(netlist::StateHex(nb.State()).size(), 25u);
+  // 201 steps in all: the state after 100 rising clock edges.
+  EXPECT_EQ(netlist::StateHex(nb.State()), netlist::StateHex(netlist::Simulate(net, 100)));
 }
 
-TEST(LogicAllocation, CounterAndFlipFlopStepsAllocateNothing) {
+TEST_P(LogicAllocation, CounterAndFlipFlopStepsAllocateNothing) {
   LogicBoard lb;
+  SetMode(lb.Board);
   TLevelSource& src = lb.Source(6);
   TBTCNTL16& cnt = lb.Add<TBTCNTL16>();
   TBTJKFF& jk = lb.Add<TBTJKFF>();
@@ -49,21 +88,27 @@
   lb.Wire(src, 5, r, 0);
   lb.Start();
   long before = g_allocations.load();
+  int jkHigh = 0;  // steps after which Q of the JK flip-flop is high
   for (int i = 0; i < 300; ++i) {
     src.Levels[0] = i & 1;
     src.Levels[4] = (i % 50) != 0;  // load now and then
     src.Levels[5] = (i % 7) == 0;
     lb.Step();
+    jkHigh += Out(jk, 1);
   }
   EXPECT_EQ(g_allocations.load() - before, 0);
+  // J and K are open and read high, so the flip-flop toggles with its clock.
+  EXPECT_GT(jkHigh, 0);
+  EXPECT_LT(jkHigh, 300);
 }
 
 // One block of every class of the registers, routing, arithmetic, memory and jump families, each
 // input driven by a source output that changes from step to step.
-TEST(LogicAllocation, EveryFurtherBlockStepsWithoutAllocating) {
+TEST_P(LogicAllocation, EveryFurtherBlockStepsWithoutAllocating) {
   TCircuitClassRegistry registry;
   RegisterLogicClasses(registry);
   LogicBoard lb;
+  SetMode(lb.Board);
   TLevelSource& src = lb.Source(8);
   int x = 1000;
   for (const char* name : kFurtherLogicClasses) {
@@ -84,5 +129,7 @@
     lb.Step();
   }
   EXPECT_EQ(g_allocations.load() - before, 0);
+  // The steps really ran: 2 before the count and 400 in it.
+  EXPECT_EQ(lb.Board.StepCounter, 402);
   lb.Stop();
 }
